The deviation benchmark ignores whether the library actually measured the pair. When `meshDeviation` returns false, the run still reports a maximum of 0 from 0 points and keeps the time of the failed call, so a broken measurement looks like a very fast one and can end up in the printed ratio. The sampled CGAL benchmark also takes its face sample count from that empty result. A failed measurement should show as a failed benchmark, its time should stay out of the ratios, and the program should then exit with a non-zero status. Successful runs should report as they do today.

The helper `deviation` calls `kxGeom::meshDeviation`, drops the returned bool and hands back a `MeshDeviation` by value. The library function returns false and writes nothing when it cannot measure, for instance when the reference mesh yields no closest point. In that case the helper returns a default-constructed struct, with `maximum` 0 and `points` 0, and nothing tells its callers that it is not a real answer.

In `BM_Deviation` the effect is misleading, not just untidy. The lambda assigns whatever `deviation` returns and `timeIterations` records how long that took. A call that gives up early is short, so a regression that breaks the measurement shows up as an excellent time. The final `report` then prints a maximum of 0 from 0 points, which is only a hint to someone who reads stderr closely.

The sampled CGAL case goes wrong differently. It computes the number of face samples as `points` minus the vertex count of the noisy sphere and converts the difference to `std::size_t`. Suppose the sphere has 500002 vertices, about what a closed mesh of a million triangles has. With a successful result of 1500002 points the count is 1000000, as intended. With a failed result `points` is 0, the difference is -500002, and the conversion gives 18446744073709051614 on a 64-bit platform. CGAL is then asked for that many random points on the faces, which cannot end well.

The cause in both places is that the success flag is lost inside `deviation`, so that is where I start. I make it return the bool and fill a result passed by reference, which matches how the library function itself is shaped. Testing `points == 0` at the call sites would also detect the failure, because success requires at least one finite vertex, but it would infer from the data what the function already states directly.

For reporting the failure, Google Benchmark has `SkipWithError`, which marks the benchmark as failed in its own output and may be called before, during or after the measurement loop. I call it after the loop in `BM_Deviation`, because the loop lives in `timeIterations` and the lambda cannot break out of it. In the CGAL benchmark the failure is found before the loop starts, so there I mark the error and return at once, which the library permits once an error has been set.

Marking the error is not enough for the ratios, because `timeIterations` stores the shortest iteration time in `bestTimes()` as it goes, and the ratio printer reads only that map. The small helper `fail` therefore also erases the variant's entry. The printer already skips a pair when either variant has no time, so the ratio simply disappears. Changing `timeIterations` to understand failures would be a wider change to shared support code for the sake of one benchmark.

An iteration may fail after earlier ones succeeded. I keep a `measured` flag that starts true and becomes `measured && deviation(options, result)`, so one failure holds for the rest of the loop and later iterations do not repeat the call. Those later iterations record almost no time, but `fail` removes the whole entry afterwards, so they cannot leak into a ratio. If the benchmark is run with repetitions, a failed repetition also discards the best time of the earlier ones. That is acceptable, since a later successful repetition records its own time and the failed one is still marked.

The exit status needs attention too. As far as I know, Google Benchmark does not turn a skipped benchmark into a non-zero exit code, and `runAndPrintRatios` returns 0 once the benchmarks have run. I record a failure in `anyFailed` and have `main` return 1 when it is set, while a non-zero status from `runAndPrintRatios` still passes through unchanged. A script that runs this program then notices the failure without parsing text.

On a successful run the results stay the same. The timed lambda still makes one `meshDeviation` call per iteration, plus a test of a bool, which is negligible next to a million-triangle measurement. The variant names keep their exact spelling, because `main` pairs them by string. I hold the name in a local `name` in `BM_Deviation`, so that timing, failure and report cannot drift apart.

To check this, I would temporarily cancel the `Progress` inside `deviation` before the call, which makes the library return false. Both `BM_Deviation` variants should then show an error, no ratio should be printed for either pair, and the program should exit with 1. With peers built in, the sampled CGAL variant should fail before the CGAL distance call, while its vertices variant still runs, since it never needs the library's count. Without the cancellation, the reported maxima and point counts should match what they are now.

@@ -4,7 +4,9 @@
 // Polygon_mesh_processing::approximate_Hausdorff_distance measures the same
 // pair in the same run from the same number of points (the vertices, and as
 // many random face samples as the library's lattice gives), its AABB tree
-// built inside the call as the library's octree is.
+// built inside the call as the library's octree is. When the library cannot
+// measure the pair, the benchmark fails, its time enters no ratio and the
+// program exits with 1.
 #include <kxgeom/adjacency.h>
 #include <kxgeom/closest_point.h>
 #include <kxgeom/deviation.h>
@@ -52,27 +54,44 @@
   return {kxGeom::meshLongestEdge(noisy()) * 1.0001};
 }
 
-kxGeom::MeshDeviation deviation(const kxGeom::MeshDeviationOptions& options) {
-  kxGeom::MeshDeviation result;
+// Measures the noisy sphere against its smoothed copy. False, with `result`
+// unchanged, when the library could not measure the pair.
+bool deviation(const kxGeom::MeshDeviationOptions& options, kxGeom::MeshDeviation& result) {
   kxUtil::Progress progress;
-  kxGeom::meshDeviation(noisy(), smoothed(), options, result, progress);
-  return result;
+  return kxGeom::meshDeviation(noisy(), smoothed(), options, result, progress);
 }
 
 void report(const char* name, double maximum, long long points) {
   std::fprintf(stderr, "%s: maximum %.6g from %lld points\n", name, maximum, points);
 }
 
+// Whether any benchmark of this run failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed and forgets the times of `variant`,
+// so that no ratio is printed from a measurement that did not happen.
+void fail(benchmark::State& state, const char* variant, const char* message) {
+  anyFailed = true;
+  kxbench::bestTimes().erase(variant);
+  state.SkipWithError(message);
+}
+
 void BM_Deviation(benchmark::State& state, bool sampled) {
+  const char* name = sampled ? "meshDeviation sampled" : "meshDeviation vertices";
   smoothed();
   const kxGeom::MeshDeviationOptions options =
       sampled ? oneSamplePerTriangle() : kxGeom::MeshDeviationOptions();
   kxGeom::MeshDeviation result;
+  // Stays false after the first failure; later iterations then do no work.
+  bool measured = true;
   kxbench::timeIterations(
-      state, sampled ? "meshDeviation sampled" : "meshDeviation vertices", [] { return 0; },
-      [&](int) { result = deviation(options); });
-  report(sampled ? "meshDeviation sampled" : "meshDeviation vertices", result.maximum,
-         static_cast<long long>(result.points));
+      state, name, [] { return 0; },
+      [&](int) { measured = measured && deviation(options, result); });
+  if (!measured) {
+    fail(state, name, "meshDeviation returned false");
+    return;
+  }
+  report(name, result.maximum, static_cast<long long>(result.points));
 }
 
 BENCHMARK_CAPTURE(BM_Deviation, vertices, false)
@@ -94,9 +113,16 @@
 void BM_CgalHausdorff(benchmark::State& state, bool sampled) {
   const SurfaceMesh a = surfaceOf(noisy()), b = surfaceOf(smoothed());
   // As many face samples as the library measures beyond the vertices.
-  const std::size_t faceSamples =
-      sampled ? std::size_t(deviation(oneSamplePerTriangle()).points - noisy().getNumVertices())
-              : 0;
+  std::size_t faceSamples = 0;
+  if (sampled) {
+    kxGeom::MeshDeviation counted;
+    if (!deviation(oneSamplePerTriangle(), counted)) {
+      fail(state, "CGAL approximate_Hausdorff sampled",
+           "meshDeviation returned false, so the number of face samples is unknown");
+      return;
+    }
+    faceSamples = std::size_t(counted.points - noisy().getNumVertices());
+  }
   double maximum = 0;
   kxbench::timeIterations(
       state, sampled ? "CGAL approximate_Hausdorff sampled" : "CGAL approximate_Hausdorff vertices",
@@ -127,8 +153,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kxbench::runAndPrintRatios(
+  const int status = kxbench::runAndPrintRatios(
       argc, argv,
       {{"CGAL approximate_Hausdorff vertices", "meshDeviation vertices"},
        {"CGAL approximate_Hausdorff sampled", "meshDeviation sampled"}});
+  if (status != 0) return status;
+  return anyFailed ? 1 : 0;
 }
